When the output can no longer take the table's rows and this first shows during a Sync of TableWriter, Sync returns false but Failure() can still be empty. The reason for the failed write is dropped at that point. It only turns up if a later row or flush fails as well, and until then another failure can be recorded in its place. After a Sync in which writing the rows failed, Failure() should already give the same "cannot write the rows: ..." message as the other row writes. Rows left out without a write error should still leave Failure() empty.

The worker thread sends rows to the output in three situations: while it handles a slot in Write, through the flush lambda in Work, and when a Sync is asked for. The first two look at Rows_->Error() when the stream returns false and pass "cannot write the rows: " plus that text to Fail. The sync branch does not. It calls Rows_->Flush(), stores the negated result in SyncFailed_, clears SyncAsked_ and wakes the waiting thread. The bool survives, but the reason does not reach Failure_.

That matters because Failure() is documented as the first failure to write, or "" while there was none. After a failed sync there has been a failure, yet Failure() can still answer "". The job runner calls Sync in a condition and acts on a false result, and it also checks in places whether Failure() is empty. Code that asks right after the sync gets no explanation. If it then records a failure of its own, that one takes the first place and the row error that came earlier is probably never reported. TableWriter also promises that nothing more is written after the first failure, and the worker can only honour that for failures that are in Failure_.

Take a stream whose Flush fails during a sync with Error() equal to "No space left on device", and no earlier failure. With the present lines flushed is false, SyncFailed_ becomes true, Sync returns false and Failure() returns "". With the new lines Sync still returns false, but Failure() returns "cannot write the rows: No space left on device". That is the same text the flush lambda would have produced for the same error.

The opposite case has to stay quiet. RowStream also returns false when a stop is asked for and it leaves the remaining rows out, and then Error() is empty. For such a sync SyncFailed_ becomes true, Sync returns false and Failure() is "" before and after the change. A stop is not a write failure, so the check for an empty Error() has to come along with the message. I put a comment at the return in Sync that says what false means when Failure_ is empty, since the two cases are now told apart there.

The order inside the sync branch is what makes this reliable. The reason is recorded after lock.unlock() and before lock.lock(), so it is in place before SyncAsked_ is cleared and the waiting thread can go on. Fail presumably takes Mutex_ itself, as it is also called from the run thread, so it must not be called while the worker holds the lock. Recording after lock.lock() would then deadlock, and recording after the notification would reopen the gap.

I considered calling the flush lambda from the sync branch, because it already records the error. It would need to return its result, and it also moves flushDue to FlushInterval from now. A row put shortly after a sync could then wait longer for its timed flush than it does today. That is within the promised interval, but it is a change in timing that this problem does not call for. Having Sync itself read Rows_->Error() is worse, because the stream is used by the worker and the run thread has no business looking into its error string.

So the check and the message move into one small file-local function that takes the writer and the stream, and all three situations use it. It can be a free function because Fail is public, so the class declaration stays as it is. Write and the flush lambda keep their behaviour: they still record only when the stream returned false and Error() is not empty, and Write still returns before the slot's frame.

A test should attach a RowStream to a descriptor that refuses writes, submit one row without rowAtOnce and call Sync. It should expect false and a Failure() that starts with "cannot write the rows: " straight away, before Stop. The timed flush may get to the row first, but the expectation holds either way. A second check can call Fail with another text after that Sync and expect the row message to remain. A third can use a working descriptor and expect true and an empty Failure().

@@ -14,6 +14,19 @@
 #include "PngFile.h"
 #include "Rows.h"
 #include "Signals.h"
+
+namespace {
+
+// Records in `writer` why a Put or Flush of `rows` returned false. An empty Error means that no
+// write failed and the rows were only left out, as after a stop, so nothing is recorded then.
+// Fail locks the writer's mutex, so the caller must not hold it.
+void RecordRowsFailure(TableWriter& writer, const RowStream& rows)
+{
+    if (!rows.Error().empty())
+        writer.Fail("cannot write the rows: " + rows.Error());
+}
+
+}  // namespace
 
 void TableWriter::Start(RowStream* rows, RowSettings settings, std::string framesDir, int frameDigits)
 {
@@ -66,6 +79,8 @@
     SyncFailed_ = false;
     Changed_.notify_all();
     Changed_.wait(lock, [&] { return !SyncAsked_; });
+    // If writing the rows failed just now, the reason is already in Failure_. False with Failure_
+    // empty means that rows were left out without a write error, as after a stop.
     return !SyncFailed_ && Failure_.empty();
 }
 
@@ -104,8 +119,7 @@
         // When Put or Flush fails with an empty Error, nothing is recorded, but this slot's frame
         // is skipped too.
         if (!Rows_->Put(row, length) || (Settings_.rowAtOnce && !Rows_->Flush())) {
-            if (!Rows_->Error().empty())
-                Fail("cannot write the rows: " + Rows_->Error());
+            RecordRowsFailure(*this, *Rows_);
             return;
         }
     }
@@ -125,8 +139,8 @@
     using Clock = std::chrono::steady_clock;
     auto flushDue = Clock::now() + FlushInterval;
     const auto flush = [&] {
-        if (!Rows_->Flush() && !Rows_->Error().empty())
-            Fail("cannot write the rows: " + Rows_->Error());
+        if (!Rows_->Flush())
+            RecordRowsFailure(*this, *Rows_);
         flushDue = Clock::now() + FlushInterval;
     };
     int next = 0;
@@ -138,6 +152,10 @@
         if (SyncAsked_ && !slot.full) {
             lock.unlock();
             const bool flushed = Rows_->Flush();
+            // Recorded before SyncAsked_ is cleared, so that Failure has the reason as soon as
+            // Sync returns. flushDue is left alone: only the timed flush moves it.
+            if (!flushed)
+                RecordRowsFailure(*this, *Rows_);
             lock.lock();
             SyncFailed_ = !flushed;
             SyncAsked_ = false;
